The language dialog lists each language by its own name. When two language files give the same own name, for example a stock Russian file and a corrected copy beside it, the list shows two identical rows. The user has to guess which row belongs to which file. Please make such rows distinguishable by also showing the file's language name wherever it differs from the text already shown. Rows whose text is unique should look as they do today. The order of the rows and the name stored with each one must stay the same.

The text of a row is settled in one expression in `fillLanguages`: `language.ownName` when it is not empty, otherwise `language.name`. Each entry is treated in isolation, so nothing notices that another entry has already produced the same text. The name that does tell the entries apart goes into the item data through `addItem(shown, language.name)`, where the program can use it but the user cannot see it.

That matters because `ownName` comes from inside the language file, while `name` comes from the file name. Copying a language file in order to correct a few messages is an ordinary thing to do, and the copy keeps the own name of the file it started from. Two entries with the names `Russian` and `Russian2` and the own name `Русский` currently give two rows that both read `Русский`. If their flags are also the same, or missing, only the position in the list is left to go by.

I want the added text only where it is needed. Showing the file's name on every row would be simpler, but it would clutter the usual list, in which own names are unique, and it would alter the text of rows that have no problem. A tooltip would keep the rows short, but the user would have to hover over an item to discover the difference, and the closed combo box would still show the ambiguous text. Putting the name in parentheses after the own name is visible at once, and the row still begins with the text that a user looks for or types.

To know whether a text is shared, I need a view of the whole list before the first item is added. Otherwise the first of two equal rows would be added plain and only the second would be marked. So I count the plain texts in a `QHash` first and then build each row's text from that count. Comparing every entry with every other would also work for such a short list, but the count reads more clearly. The existing fallback from `ownName` to `name` moves into a small helper, so that the counting and the display cannot disagree about what the plain text is.

With the example above, the count for `Русский` is 2, and the rows become `Русский (Russian)` and `Русский (Russian2)`. If a third entry has the name `English` and the own name `English`, its count is 1 and its row stays `English`, exactly as it is under the present expression.

One mixed case needs care. Suppose one entry has the name `English` and no own name, while another has the name `Eng` and the own name `English`. Both plain texts are `English`, so the count is 2. Marking the first would give `English (English)`, which repeats itself and says nothing, so a row whose text already equals its name stays plain. The second becomes `English (Eng)`, and the two are distinct. The comparison is exact, so `English` and `english` count as different texts, which a reader can see for himself. I fill both placeholders in a single `arg` call, so a percent sign followed by a digit in an own name is not taken for a placeholder.

The item data must remain the bare `language.name`, because `askLanguage` preselects by that stored name. The loop still goes through the entries in order, so the returned row remains the index into the vector, and `LanguageChoice` relies on that index. No signature changes. The comment at the top of the file describes what an item shows, so it has to mention the new rule.

A test should build the dialog with two entries that share an own name and check both row texts, the stored names and the order. It should also include an entry with a unique own name, whose text must stay plain, and the mixed case in which one entry falls back to its name. A further check that preselecting `Russian2` selects the second row would pin down that the longer text does not leak into the lookup.

@@ -1,7 +1,9 @@
 /*
  * A modal dialog asking for the interface language, with its prompt in two languages.
  * fillLanguages adds one combo item per entry, in the entries' order. Each item shows the
- * language's own name, falling back to its name, stores the name as item data, and gets a flag
+ * language's own name, falling back to its name. Where entries would show the same text, an item
+ * whose name differs from that text adds the name in parentheses, so that the user can tell them
+ * apart. Each item also stores the name alone as item data, and gets a flag
  * when any entry has one. askLanguage preselects an item by that stored name, runs the dialog and
  * returns the chosen row. Because items are added in order, that row is also the entry's index in
  * the vector.
@@ -10,6 +12,7 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
@@ -38,6 +41,30 @@
   private:
     int height_;
 };
+
+// What an item shows when no other entry shows the same: the language's own name, or its file's
+// name when the file does not give one.
+const QString &plainText(const LanguageEntry &language) {
+    return language.ownName.isEmpty() ? language.name : language.ownName;
+}
+
+// How many entries have each plain text.
+QHash<QString, int> countPlainTexts(const std::vector<LanguageEntry> &languages) {
+    QHash<QString, int> counts;
+    for (const LanguageEntry &language : languages)
+        ++counts[plainText(language)];
+    return counts;
+}
+
+// The text of the language's item. A plain text that several entries share is followed by the
+// file's name, as in "Русский (Russian)", unless it is that name already.
+QString itemText(const LanguageEntry &language, const QHash<QString, int> &counts) {
+    const QString &plain = plainText(language);
+    if (counts.value(plain) < 2 || plain == language.name)
+        return plain;
+    // Both places are filled in one call, so a "%1" inside a name is left alone.
+    return QStringLiteral("%1 (%2)").arg(plain, language.name);
+}
 
 }  // namespace
 
@@ -76,9 +103,14 @@
     for (const LanguageEntry &language : languages)
         iconSize = iconSize.expandedTo(language.flag.size());
 
+    // Counted over the whole list beforehand, so that the first of several equal texts is told
+    // apart as well as the later ones.
+    const QHash<QString, int> counts = countPlainTexts(languages);
+
     for (const LanguageEntry &language : languages) {
-        // Each language is shown by its own name and chosen by its file's name.
-        const QString shown = language.ownName.isEmpty() ? language.name : language.ownName;
+        // Each language is shown by its own name and chosen by its file's name, which the shown
+        // text includes only where the own name is not enough.
+        const QString shown = itemText(language, counts);
         // When no entry has a flag, items are added without icons.
         if (iconSize.isEmpty()) {
             ComboBox1->addItem(shown, language.name);
